Category paths that cannot be stored or returned in full are treated as successes. `FileAccess_GetFolder` returns 0 with a cut-off path when the caller's buffer is too small, so the caller may go on to use the wrong folder. `FileAccess_InitCategories` returns 0 even when a path was too long or an entry could not be stored. Also, when storing the first folder of a new category fails, the key stays known without any folder. Failures should be reported through the return value and leave no partial path or empty category behind. Start-up should still register everything else it can.

The problem is easiest to see in `FileAccess_GetFolder`. It builds its result with `snprintf` into the caller's buffer, ignores the length that `snprintf` returns, and then returns 0. If the buffer is too small, the caller gets a shortened path together with a success code. A shortened path is still a valid-looking path, usually one that names a parent or a differently named folder, so nothing later on is likely to notice the mistake.

With a first root of `/R1` and a relative folder `rel/one`, the full path is `/R1/rel/one`, which has 11 characters. With a `size` of 8, the present lines leave `/R1/rel` in `out` and return 0. After the change the same call returns -1 and `out` is an empty string. A `size` of 12 is the smallest that holds the path and its terminating zero, and it gives `/R1/rel/one` and 0 both before and after.

The function already returns -1 for a category without folders, so I use the same value for a path that does not fit. The code that asks for `PARTICLES_SWATCH` compares the result with 0, so it handles this failure without any change on its side. I also clear the buffer on that failure. The function zeroes `out` before its lookup, so its other lookup failures already leave an empty string, and a caller that ignores the result is better off with that than with half a path.

`FileAccess_InitCategories` has the opposite fault. It does compare the `snprintf` length with the size of `path`, but when the path is too long it merely skips the root or the folder. It also drops the results of `FileAccess_AddRoot`, `FileAccess_AddFolder` and `FileAccess_SetFlags`, and ends with a fixed `return 0`. Take an install root of 240 characters and an absolute row whose folder has 20. The joined path has 261 characters, which does not fit in the 256 bytes of `path`. Today that folder is missing and the function returns 0; afterwards the folder is still missing, but the result is -1.

Both functions need the same operation: join two parts, check the length, and leave nothing usable on failure. I therefore put it in one static helper, `JoinPath`, instead of repeating the comparison at three call sites. The helper takes a null folder to mean that the name stands alone, which covers absolute categories and a registry without roots in `FileAccess_GetFolder`. Its bound is strict: a length equal to the buffer size is a failure, because the terminating zero would have no room.

I considered stopping `FileAccess_InitCategories` at the first failure. That would make the result simple, but one overlong path would then cost the program every category after it, while today the loop carries on. I keep that behaviour and remember the first nonzero result in `rc`. The first failure is the most useful one to return, since later ones often share its cause. The app's start-up call ignores the return value, so it behaves as before, and a caller that wants to react now can.

`FileAccess_AddFolder` needs attention too, because reporting a failure is only half the job if the failed call leaves something behind. For a new key it first inserts an empty `List` into the table and then pushes the folder into the stored copy. If that push fails, the function returns -2 correctly, but the key now resolves to a list with no folders. `FileAccess_GetFolderList` is documented to return null for an unknown category, and this key should still be unknown.

One way to repair that is to remove the key after a failed push, but then the code must distinguish a list it has just created from one that was emptied earlier by `FileAccess_RemoveFolder`. Reversing the order is simpler. I push the folder into the local `fresh` list first and insert the list only once it holds the folder. The table copies the `List` record, and the nodes hold no pointer back to the list, so the copy takes over the same nodes. If the insert fails, `ListClear` frees the node that would otherwise leak. Existing categories take the direct push as they do now.

Successful calls keep their results. Roots, folders and flag words are registered in the same order, and a path that fits is formatted identically. The visible differences are limited to the failure cases: -1 and an empty string from `FileAccess_GetFolder`, a nonzero result from `FileAccess_InitCategories`, and no empty category after a failed first folder.

A test should pin the boundary in `FileAccess_GetFolder`, using sizes 11 and 12 for `/R1/rel/one`, and check that the buffer is empty in the failing case. A second test should set a long install root that `FileAccess_SetInstallRoot` accepts, expect -1 from `FileAccess_InitCategories`, and confirm that a relative category is still registered. The memory failures in `FileAccess_AddFolder` are harder to provoke, because the registry uses the system allocator, so that part probably has to rest on review.

@@ -29,6 +29,16 @@
 }
 
 const char* FileAccess_GetInstallRoot() { return gInstallRoot; }
+
+// Writes "folder/name" to out, or the name alone when folder is null. 0, or -1 when the path
+// does not fit: out is then cleared, so that a cut path never passes for a real one.
+static int JoinPath(char* out, size_t size, const char* folder, const char* name) {
+  const int length = folder ? snprintf(out, size, "%s/%s", folder, name)
+                            : snprintf(out, size, "%s", name);
+  if (length >= 0 && static_cast<size_t>(length) < size) return 0;
+  memset(out, 0, size);
+  return -1;
+}
 
 // Creates the tables and the root list on first use. Only the operations that write the
 // registry create it: a reader finds every key unknown until then, which keeps the game log
@@ -103,14 +113,17 @@
   if (!key || !folder) return -1;
   if (FileAccess_Init() != 0) return -2;
   List* list = FileAccess_GetFolderList(key);
-  if (!list) {
-    List fresh;
-    ListInit(&fresh);
-    if (HashTableInsert(&gRegistry.folders, key, &fresh, sizeof fresh) != 0) return -2;
-    list = FileAccess_GetFolderList(key);
-    if (!list) return -2;
-  }
-  return ListPushString(list, folder) == 0 ? 0 : -2;
+  if (list) return ListPushString(list, folder) == 0 ? 0 : -2;
+  // A new category enters the table together with its first folder, so a failure leaves the
+  // key unknown. The table's copy of the list takes over the node.
+  List fresh;
+  ListInit(&fresh);
+  if (ListPushString(&fresh, folder) != 0) return -2;
+  if (HashTableInsert(&gRegistry.folders, key, &fresh, sizeof fresh) != 0) {
+    ListClear(&fresh);
+    return -2;
+  }
+  return 0;
 }
 
 int FileAccess_RemoveFolder(const char* key, const char* folder) {
@@ -153,13 +166,10 @@
   if (!folders || !folders->head || !folders->head->data) return -1;
   const char* folder = static_cast<const char*>(folders->head->data);
   List* roots = FileAccess_GetRootList();
-  if ((FileAccess_GetFlags(category) & FILEACCESS_ABSOLUTE) || !roots || !roots->head) {
-    snprintf(out, static_cast<size_t>(size), "%s", folder);
-  } else {
-    snprintf(out, static_cast<size_t>(size), "%s/%s", static_cast<const char*>(roots->head->data),
-             folder);
-  }
-  return 0;
+  const bool underRoot =
+      !(FileAccess_GetFlags(category) & FILEACCESS_ABSOLUTE) && roots && roots->head;
+  return JoinPath(out, static_cast<size_t>(size),
+                  underRoot ? static_cast<const char*>(roots->head->data) : nullptr, folder);
 }
 
 // The categories of the game. Folders of rows marked absolute lie under the install folder;
@@ -263,22 +273,24 @@
     {"NumpadConfig", false, {"prod/conf/numpad"}, 0, FILEACCESS_STORE_WHOLE, true},
 };
 
+// Registers the data root of the install folder and the categories above. An entry that fails
+// (its path is too long, or there is no memory) does not keep the others out.
+// 0, or the result of the first entry that failed.
 int FileAccess_InitCategories() {
   char path[FILEACCESS_PATH_MAX];
-  if (snprintf(path, sizeof path, "%s/data", gInstallRoot) < int(sizeof path))
-    FileAccess_AddRoot(path);
+  int rc = JoinPath(path, sizeof path, gInstallRoot, "data");
+  if (rc == 0) rc = FileAccess_AddRoot(path);
   for (const CategoryRow& row : kCategoryTable) {
     for (const char* folder : row.folders) {
       if (!folder) break;
-      if (row.absolute) {
-        if (snprintf(path, sizeof path, "%s/%s", gInstallRoot, folder) < int(sizeof path)) {
-          FileAccess_AddFolder(row.key, path);
-        }
-      } else {
-        FileAccess_AddFolder(row.key, folder);
-      }
+      int added = row.absolute ? JoinPath(path, sizeof path, gInstallRoot, folder) : 0;
+      if (added == 0) added = FileAccess_AddFolder(row.key, row.absolute ? path : folder);
+      if (rc == 0) rc = added;
     }
-    if (row.hasFlags) FileAccess_SetFlags(row.key, row.flags | STORE(row.storage));
-  }
-  return 0;
-}
+    if (row.hasFlags) {
+      const int stored = FileAccess_SetFlags(row.key, row.flags | STORE(row.storage));
+      if (rc == 0) rc = stored;
+    }
+  }
+  return rc;
+}
